Let the found callback restart a StreamMatcher while feed is still working through a piece. Today a reset() made from the callback is overwritten when feed returns, and calling setPatterns() there is not supported at all, so a caller that wants to start afresh after a match has to wait for the piece to end. After either call, matching should go on from the next byte as a new stream, with the new patterns if they were changed. Matches on the same byte that are still unreported should be dropped. Offsets keep counting from the start of the piece, and callbacks that do neither see the same reports as before.

The walk in feed keeps its position in a local variable, state, which it copies from m_state before the loop and copies back with m_state = state after the loop. Nothing in the loop looks at m_state in between. reset() does no more than set m_state to 0, so a reset() made from found changes a member that the loop ignores and that feed overwrites on its way out. The caller gets no sign that the request was lost.

Calling setPatterns from found is worse off, because the loop also holds on to the old table. next is a pointer taken once from m_next.data(), and ending refers to a list inside m_outputs. setPatterns starts by reassigning both members, so when found returns, the reporting loop is iterating a list that no longer belongs to the current patterns, and state is a number from the old automaton. The present code simply has no notion of a change in the middle of a piece.

The want is a natural one for a stream matcher. The trigger runner, for instance, feeds it with a callback that receives a rule index, and a rule that fires is probably the very moment at which somebody wants to forget the text so far or switch to other rules. Waiting until feed returns is no substitute, since the rest of the piece has then already been matched against the old stream.

Take the patterns "ab" and "bc", the piece "abc", and a callback that calls reset() when "ab" is found. Today pattern 0 is reported with end 2, the reset goes unnoticed, and the walk goes on from the state for "ab". On c that state follows its suffix "b" to "bc", so pattern 1 is reported with end 3. With the restart honoured, c is looked up from the root, where no pattern starts with it, so only the first report is made and m_state ends at 0.

feed has to learn that a restart happened, and I can get that from m_state without any new member. If feed writes m_state = state before it starts reporting, then both reset() and setPatterns leave a different value there, namely 0. A state that reports anything is never the root, because patterns of no bytes are skipped when the trie is built, so 0 cannot be mistaken for the state just stored. Comparing m_state with state after each call of found is therefore enough. I considered comparing m_next.data() with next instead, but that would miss reset(), and two rebuilds in one callback could hand back the same address.

When the values differ, the reporting loop has to stop at once, because ending may belong to a table that is gone. Stopping is also the right meaning for reset(): the matches left on that byte belong to the stream that the caller has just asked to forget. With "ab" and "b" and the piece "ab", a reset() on pattern 0 means that pattern 1 is not reported, whereas today both come with end 2. After the break, feed takes next from m_next.data() again and continues from m_state. The outputs reference needs no such step, since it is bound to the member itself and sees whatever the member holds.

This signal is only sound if m_state becomes 0 exactly when the table is replaced. As it stands, setPatterns fills m_next and m_outputs in place and sets m_state last. If an allocation threw halfway and the callback caught it, m_state would still equal state and feed would walk on over a table that still has -1 in it. Setting m_state to 0 first would not help, because the table would be just as unfinished. So I build the table and the outputs in local vectors and swap them into the members at the end, next to m_state = 0. None of those three steps throws, so feed sees either the old automaton or the complete new one.

The price is memory: during a rebuild the old and the new table exist together. Each state owns 256 ints, which is 1024 bytes with four-byte ints, so going from a thousand states to another thousand needs about 2 MB of table for a moment. That seems acceptable for an operation that is rare next to feeding. The algorithm itself stays as it is, with the same trie, the same breadth-first completion and the same sorted lists.

For a callback that touches neither function, m_state still equals state after every call, so the same patterns are reported with the same ends in the same order. The added cost falls only on bytes that end a match, as a store and a few comparisons; the look-up for other bytes is unchanged. One side effect is that if found throws, m_state is left at the state of the byte being reported, or at 0 after a restart, rather than at its value from before the piece.

Two edges deserve a word. Switching to an empty pattern list from found leaves a table whose root slots all lead to the root, so the rest of the piece passes without a report. Calling feed from inside found is a different matter: it would interleave two pieces in one stream, and the shared m_state would then look like a restart. I leave that unsupported and say so in the comment at the top.

A test should pin down the "ab" and "bc" case with a reset(), the "ab" and "b" case where the second report is dropped, and a switch of patterns in mid-piece. For the last, starting with "ab", feeding "abcd" and setting "cd" from the callback should give pattern 0 with end 2 and then pattern 0 with end 4, which shows that offsets still count from the start of the piece. A further piece fed after a restart on the last byte should also begin from the root, to check that the final m_state = state keeps the restart.

@@ -2,6 +2,11 @@
  * setPatterns builds a dense Aho–Corasick table. feed then walks it one look-up per byte, carrying
  * m_state between calls so that a match may span pieces. setPatterns must run before feed finds
  * anything, and it also restarts the stream.
+ *
+ * found may call reset or setPatterns in the middle of a piece: the byte after the match then
+ * starts a new stream, and matches on the same byte that were not yet reported are dropped.
+ * Offsets still count from the start of the piece. found must not call feed, which would mix two
+ * pieces in one stream.
  */
 #include "text/StreamMatcher.h"
 
@@ -14,11 +19,14 @@
 
 void StreamMatcher::setPatterns(const QList<QByteArray> &patterns)
 {
+    // Everything is built aside and swapped into the members at the end: found may call this
+    // while feed walks the old table, and feed must not go on with a half-built one if an
+    // allocation throws here.
     // The trie first: -1 where no pattern goes on.
-    m_next.assign(kAlphabet, -1);
-    // State 0 is the root; a state's id is its index in m_outputs, and it owns the 256 slots from
-    // id * 256 in m_next.
-    m_outputs.assign(1, {});
+    std::vector<int> table(kAlphabet, -1);
+    // State 0 is the root; a state's id is its index in outputs, and it owns the 256 slots from
+    // id * 256 in table.
+    std::vector<QList<int>> outputs(1);
     for (int p = 0; p < patterns.size(); ++p) {
         const QByteArray &pattern = patterns[p];
         if (pattern.isEmpty())
@@ -28,25 +36,25 @@
             const std::size_t edge = std::size_t(state) * kAlphabet + uchar(c);
             // A new state's id is the outputs count before its emplace. The edge is written before
             // the resize and read back by index after it, since the resize may move the storage.
-            if (m_next[edge] < 0) {
-                m_next[edge] = int(m_outputs.size());
-                m_outputs.emplace_back();
-                m_next.resize(m_next.size() + kAlphabet, -1);
+            if (table[edge] < 0) {
+                table[edge] = int(outputs.size());
+                outputs.emplace_back();
+                table.resize(table.size() + kAlphabet, -1);
             }
-            state = m_next[edge];
+            state = table[edge];
         }
         // Repeated patterns share one state, so every index of them is reported.
-        m_outputs[std::size_t(state)].append(p);
+        outputs[std::size_t(state)].append(p);
     }
     // Then breadth first, every missing edge goes where the longest suffix
     // that is a prefix of some pattern goes, and every state reports what
     // its longest such suffix reports.
-    std::vector<int> fail(m_outputs.size(), 0);
+    std::vector<int> fail(outputs.size(), 0);
     std::deque<int> queue;
     // Root edges that no pattern starts with loop back to the root; depth-1 states keep fail 0
     // from the vector's start value.
     for (int c = 0; c < kAlphabet; ++c) {
-        int &next = m_next[std::size_t(c)];
+        int &next = table[std::size_t(c)];
         if (next < 0)
             next = 0;
         else
@@ -58,14 +66,14 @@
         // In breadth-first order the fail state is shallower and already complete, so inheriting
         // its list collects every suffix match. Sorting keeps reports on the same byte in pattern
         // order: with "ab" and "b", the state "ab" gets {0, 1}.
-        const QList<int> &inherited = m_outputs[std::size_t(fail[std::size_t(state)])];
-        QList<int> &own = m_outputs[std::size_t(state)];
+        const QList<int> &inherited = outputs[std::size_t(fail[std::size_t(state)])];
+        QList<int> &own = outputs[std::size_t(state)];
         own += inherited;
         std::sort(own.begin(), own.end());
         for (int c = 0; c < kAlphabet; ++c) {
-            int &next = m_next[std::size_t(state) * kAlphabet + std::size_t(c)];
+            int &next = table[std::size_t(state) * kAlphabet + std::size_t(c)];
             const int viaFail =
-                m_next[std::size_t(fail[std::size_t(state)]) * kAlphabet + std::size_t(c)];
+                table[std::size_t(fail[std::size_t(state)]) * kAlphabet + std::size_t(c)];
             // A missing edge copies the fail state's already filled edge; a present edge's child
             // fails to where the fail state goes on the same byte.
             if (next < 0) {
@@ -76,6 +84,10 @@
             }
         }
     }
+    // Nothing from here on throws, so the table and the state change together or not at all. feed
+    // relies on that: it takes a changed m_state as the sign to fetch the table again.
+    m_next.swap(table);
+    m_outputs.swap(outputs);
     m_state = 0;
 }
 
@@ -85,6 +97,7 @@
     // Also covers feed before any setPatterns, when the table is empty.
     if (m_outputs.size() <= 1)
         return; // no pattern: nothing to look at
+    // Points into the current table, so it is taken again when found has restarted the stream.
     const int *next = m_next.data();
     const std::vector<QList<int>> &outputs = m_outputs;
     int state = m_state;
@@ -94,8 +107,19 @@
         const QList<int> &ending = outputs[std::size_t(state)];
         if (Q_LIKELY(ending.isEmpty()))
             continue;
-        for (const int pattern : ending)
+        // reset and setPatterns both put m_state at 0. A state that reports is never the root, so
+        // an m_state that differs from state after found means that the stream was restarted.
+        m_state = state;
+        for (const int pattern : ending) {
             found(pattern, i + 1);
+            // ending may belong to a table that is gone: leave it without another look.
+            if (m_state != state)
+                break;
+        }
+        if (m_state != state) {
+            next = m_next.data();
+            state = m_state;
+        }
     }
     m_state = state;
 }
